`TavroRemoteFlags::isHidden` can say "visible" while the remote configuration hides the library throughout. It may be called from any thread. If another thread switches from "hide only without a native model" to "hide everywhere" during the call, the answer can rest on one flag from before the change and one from after it. On a device without a native model, both settings mean hidden, yet the caller is told to show the library. Each `isHidden` answer should follow from a pair of flags that was really in force together. Logging, observer calls and single-threaded results should stay as they are.

The two flags live in `Box` as separate Booleans, `hidden` and `withoutNative`, guarded by one mutex. `set` writes both under a single lock, so the stored pair is always consistent. The weakness is on the reading side: `hidden()` and `hiddenWithoutNativeModel()` each take the lock for themselves and return one Boolean, and nothing in the file returns both at once.

`isHidden` is built on those two accessors. It calls `hidden()`, and if that gives false it calls `hiddenWithoutNativeModel()`. Between the two calls the mutex is free, so a `set` on another thread can complete in the gap. The decision is then made from a pair that was never stored. Every access is locked, so this is not a data race in the language's sense, and a thread sanitizer would have nothing to report. It is a logical tear.

A concrete case shows the harm. The stored pair is hidden = false, withoutNative = true, and the model list is empty, so the right answer is true. Another thread calls `set(true, false)`, for which the right answer is also true. With the present lines, `hidden()` can return false from the first pair, then the `set` happens, then `hiddenWithoutNativeModel()` returns false from the second pair, and `isHidden` returns false. With a single read of both flags the call sees either (false, true) or (true, false), and it returns true in both cases.

The opposite switch, from (true, false) to (false, true), does not go wrong today. If the first read gives true, the function returns at once; if it gives false, the new pair is already stored and the second read agrees with it. So a single change produces the wrong answer in one direction only, which makes it easy to overlook when reading the function.

It matters because an answer may be used once and not asked for again. `TavroLink` decides whether to go ahead with `agent_ && !TavroRemoteFlags::isHidden(agent_->configuration.models)`. An observer probably makes longer-lived parts of the library ask again after a change, but a one-off decision like that one has probably been acted on by then.

The smallest repair would be to take the lock inside `isHidden` and read the two Booleans there. That would work, but the file would still treat the pair as two loose values, and the next function that needs both could repeat the mistake. I prefer to make the pair a value of its own: a small `Flags` struct with a defaulted equality, stored in `Box`, and a helper `current()` that copies it under the lock. `hidden()` and `hiddenWithoutNativeModel()` each return one member of that copy, and `isHidden` takes one copy and uses both members.

Holding the mutex for the whole of `isHidden` would also remove the tear, but I rule it out. The function goes on to question the host's models, and `isSupportedOnDevice()` is virtual code supplied by the host. If such a model read a flag through this class, it would deadlock on the non-recursive mutex. Copying the pair and releasing the lock before the loop keeps host code outside the lock, as it is now.

The same value simplifies `set`. Today it compares the two Booleans one by one, assigns them one by one, and copies the observer list even when nothing has changed. I move the locked part into a helper, `store`, which returns nothing if the new pair equals the stored one, and otherwise assigns it and returns a copy of the observers. An optional vector fits here because a change with no observers still has to be logged: an empty list and "no change" must stay distinct. For example, `set(true, false)` on fresh flags with no observers gives an empty list, so "remote_flags" is still sent; repeating the same call gives nothing, and `set` returns before logging.

The order of events inside `set` must not move. The flags are stored first, the lock is released, the event is logged, and then the observers run on the caller's thread. An observer that calls `set` again therefore still works recursively, because `store` has released the mutex by the time it returns. An observer registered while the others are being called still misses the current change, since the loop walks the copy. `reset` only has to put back a default `Flags`, which is false for both members, and clear the observers as before.

One limit remains, and it is inherent in asking from several threads: the configuration may change just after `current()` returns, so an answer can be out of date by the time the caller uses it. It is still the right answer for a pair that really was stored. A caller that combines `hidden()` and `hiddenWithoutNativeModel()` itself also still makes two separate reads; `isHidden` is the function meant for the combined decision, and the signatures in the header stay the same.

For a test, I would start from `set(true, false)`, let one thread alternate between `set(false, true)` and `set(true, false)`, and have another call `isHidden({})` many times, expecting true each time. The present lines can fail that, though only when the timing is unlucky, while the new ones cannot. The analytics sink should be silenced, because each switch logs an event. Single-threaded checks should also pin that an equal pair notifies nobody and that a change made without observers is still logged.

@@ -1,7 +1,8 @@
 /*
- * Holds the two remote visibility flags and a list of observers in one process-wide box guarded by
- * a mutex. set stores both flags and, only on a real change, logs "remote_flags" and calls every
- * observer outside the lock. isHidden combines the flags with the host's models.
+ * Holds the two remote visibility flags, as one value, and a list of observers in one process-wide
+ * box guarded by a mutex. set stores both flags and, only on a real change, logs "remote_flags" and
+ * calls every observer outside the lock. isHidden reads both flags at one moment and combines them
+ * with the host's models.
  */
 #include "tavro/remote/TavroRemoteFlags.h"
 
@@ -15,10 +16,17 @@
 
 namespace {
 
+// The two flags as one value: they are stored, compared and copied together.
+struct Flags {
+    bool hidden = false;
+    bool withoutNative = false;
+
+    bool operator==(const Flags&) const = default;
+};
+
 struct Box {
     std::mutex lock;
-    bool hidden = false;
-    bool withoutNative = false;
+    Flags flags;
     std::vector<std::function<void()>> observers;
 };
 
@@ -27,18 +35,31 @@
     return instance;
 }
 
+// Both flags as they stand at one moment.
+Flags current() {
+    auto& b = box();
+    std::lock_guard guard(b.lock);
+    return b.flags;
+}
+
+// Stores both flags. Gives a copy of the observers (perhaps an empty list) when either flag
+// changed, and nothing when the same pair was stored already.
+std::optional<std::vector<std::function<void()>>> store(Flags next) {
+    auto& b = box();
+    std::lock_guard guard(b.lock);
+    if (b.flags == next) return std::nullopt;
+    b.flags = next;
+    return b.observers;
+}
+
 }  // namespace
 
 bool TavroRemoteFlags::hidden() {
-    auto& b = box();
-    std::lock_guard guard(b.lock);
-    return b.hidden;
+    return current().hidden;
 }
 
 bool TavroRemoteFlags::hiddenWithoutNativeModel() {
-    auto& b = box();
-    std::lock_guard guard(b.lock);
-    return b.withoutNative;
+    return current().withoutNative;
 }
 
 // Worked case: " Off" trims to "Off" and lowers to "off", so it is disabled; an absent value or ""
@@ -51,28 +72,22 @@
 }
 
 void TavroRemoteFlags::set(bool hidden, bool hiddenWithoutNativeModel) {
-    bool changed = false;
     // The observers are copied under the lock and called after it is released, so an observer may
     // call hidden() or observe() without deadlocking. One added during this call misses this
     // change.
-    std::vector<std::function<void()>> observers;
-    {
-        auto& b = box();
-        std::lock_guard guard(b.lock);
-        changed = b.hidden != hidden || b.withoutNative != hiddenWithoutNativeModel;
-        b.hidden = hidden;
-        b.withoutNative = hiddenWithoutNativeModel;
-        observers = b.observers;
-    }
+    const auto observers = store(Flags{hidden, hiddenWithoutNativeModel});
     // Setting the same pair again neither logs nor notifies.
-    if (!changed) return;
+    if (!observers) return;
     TavroAnalytics::log("remote_flags", {{"hidden", hidden}, {"hidden_without_native", hiddenWithoutNativeModel}});
-    for (const auto& observer : observers) observer();
+    for (const auto& observer : *observers) observer();
 }
 
 bool TavroRemoteFlags::isHidden(const std::vector<std::shared_ptr<TavroModel>>& models) {
-    if (hidden()) return true;
-    if (!hiddenWithoutNativeModel()) return false;
+    // One copy of both flags: two separate reads could mix the flags from before and after a set()
+    // on another thread. The lock is not held while the models are asked.
+    const Flags flags = current();
+    if (flags.hidden) return true;
+    if (!flags.withoutNative) return false;
     // Null entries are skipped, so an empty list with only the second flag set means hidden.
     for (const auto& model : models) {
         // A downloadable model is not the device's own: it never keeps the library visible.
@@ -90,8 +105,7 @@
 void TavroRemoteFlags::reset() {
     auto& b = box();
     std::lock_guard guard(b.lock);
-    b.hidden = false;
-    b.withoutNative = false;
+    b.flags = Flags{};
     b.observers.clear();
 }
 
